The achievement tests follow progress that is added in steps, but none of them calls `raiseAchievementProgress`, which sets progress to a given value. A mistake there could lower a player's count, overshoot a target or send needless calls to the network without any test failing. Please cover raising for stepped and single-step achievements: values below, at and above the current progress, and values past the target. Also cover registering an identifier again, growth after a partial confirmation, completing something the network has already confirmed in full, and when the progress file is written.

Besides completing it outright, the game has two ways to move a stepped achievement forward. `addAchievementProgress` takes a number of steps, and `raiseAchievementProgress` takes the value that the progress should reach. The tests exercise the first one thoroughly, but the second one is never called. That is a real gap, because the two calls differ exactly where mistakes are easy: a repeated step count must accumulate, while a repeated value must not.

The declaration of `raiseAchievementProgress` gives me the rules to pin down. Progress becomes the smaller of the value and the target, but only when that is more than the present progress. The call that completes an achievement not yet confirmed saves and submits. I expect only what follows from those sentences and from the checks that already stand, so the new cases describe today's behaviour and ask nothing new of the program.

The main case is a table of values for "poacher", whose target is 75. The values 30, 30, 10, 0 and 74 should leave the progress at 30, 30, 30, 30 and 74. If the call added its value instead, the second row would already show 60. If it simply assigned the value, the third row would show 10. After every row I also check that no network call was recorded and that no file exists, because 74 of 75 is still incomplete.

The same case then raises "poacher" to 200. The progress should stop at 75, the file should appear, and the recorder should hold the two scores followed by "progress poacher 75/75". This one input covers both the limit and the side effects of completion. I keep it outside the table because its expected side effects are the opposite of those of the rows before it.

Checking only the record that was raised would miss a call that moves another one. I therefore want a helper in the fixture that collects every achievement with progress above 0 under its short name. Comparing that whole map costs one line per check and fails if any unrelated record changes. The helper drops the prefix by measuring `kAchievementPrefix`, so it does not repeat the length of 22 that the recording connector uses.

Several of the new cases also expect a complete submission. For a new profile that always begins with the kills score and the arena score, both 0. A second small helper puts these two calls in front of the given achievement calls. The checks then state only what each case is about, yet they still compare the exact list, including its order and the absence of anything extra. The case with 12 kills and 3 waves keeps its own literal list, since the helper is only right for scores of 0.

Single-step achievements deserve their own case, because the kinds are treated differently. Adding 1 step to "quest_Depths" must leave it alone, although one step would be all it needs, and raising it to 0 changes nothing either. Raising it to 5 is held to its target of 1 and completes it, so the recorder should show the unlock call after the scores. Without this case, someone could carry the restriction on steps over to raising by mistake.

Registration matters here as well, because a later registration must not throw away what was raised. I register "poacher" as a stepped achievement with a target of 75, raise it to 30 and then register the same identifier as a single-step one. The table should still hold one record, of the stepped kind, with target 75 and progress 30. I skip `initAchievements` in this case, so that the table size of 1 is easy to read and no other registration takes part.

The next question is what happens once the network has confirmed part of the progress. With "poacher" at 40 and a message of kind 13 confirming it, a submission should send only the scores. After raising to 50, nothing goes out at once, but the next submission carries "progress poacher 50/75". The confirmed value must remain 40, because sending is not the same as being acknowledged. Raising to 75 then completes the achievement, and the recorder should show the submission immediately, although 40 of the 75 steps were already confirmed.

The opposite situation is a network that is ahead of the game. "slayer" stands at 10 locally when a message of kind 12 confirms its whole target of 100. Raising it to 100 completes it locally, but the network has nothing to learn, so no call should go out and no file should be written at that moment. The progress has still grown, so the next profile save has to write it. I check both halves, since a test that only looked for silence would also accept a program that lost the 90 new steps.

Saving needs one more case of its own. `saveAchievementProgress` writes only when progress has grown since the last successful write, and a raise that changes nothing must not count as growth. The case writes a value of 20 normally, then installs a writer that counts its calls, and raises to 20 and to 5. The save should succeed with a count of 0. After a raise to 21 the count must go up, and one more save without growth must leave it where it is.

I deliberately do not demand an exact count after the raise to 21. The save also keeps a copy of the previous valid file, so the writer is probably called twice, but that belongs to the file layer and not to achievement progress. Requiring more than 0 calls and then no further ones states the rule without tying the test to the backup. The counting writer refers to a local variable, which is safe because `TearDown` removes the writer and no write happens between the end of the test body and that point.

One existing case needs only a small addition. After "friends" has reached its target, it is completed and stepped again, and the recorder must stay empty. Raising it to 9 belongs beside those two calls, since 9 lies past the target of 8 and all three ways of moving progress should be silent there. The opening comment of the file also describes the progress calls too loosely, so I want it to mention both forms and the exception for achievements already confirmed in full.

I leave two things out on purpose. I do not raise an identifier that is missing from the table, because the declaration does not say what should happen and a test should not turn a guess into a rule. I also do not check the resubmit argument that the recording connector ignores, since its meaning would have to be established first. The standard headers for the fixed-width integers and for the map are included directly, because the new helpers rely on both.

@@ -1,13 +1,16 @@
 /*
  * Follows achievement progress from the game through the table to the saved file and the social
  * network, and back from the network's answers. initAchievements fills the table and loads the
- * file, the progress calls raise values, and a completed achievement is saved and submitted. A
+ * file. The progress calls add steps or raise to a given value but never lower one, and completing
+ * an achievement saves and submits it unless the network has confirmed it in full already. A
  * recording connector notes what is sent, and the tests feed answers in as native messages, which
  * set the confirmed values. Table, file writer, manager and call list are global, so the fixture
  * resets them around each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +110,23 @@
   // registered names.
   static uint32_t progress(const std::string& name) { return findAchievement(id(name))->progress; }
   static uint32_t confirmed(const std::string& name) { return findAchievement(id(name))->confirmed; }
+  // Every achievement with progress, by its short name. Comparing the whole map also shows when a
+  // call moved a record that it was not given.
+  using ProgressByName = std::map<std::string, uint32_t>;
+  static ProgressByName grown() {
+    const size_t prefixLength = std::string(kAchievementPrefix).size();
+    ProgressByName result;
+    for (const auto& [identifier, record] : getAchievements()) {
+      if (record.progress > 0) result[identifier.substr(prefixLength)] = record.progress;
+    }
+    return result;
+  }
+  // What one submission of a new profile sends: both scores at 0, then the given achievement calls.
+  static Calls submission(const Calls& achievements) {
+    Calls calls{"score kills_leaderboard 0", "score arena_waves_leaderboard 0"};
+    calls.insert(calls.end(), achievements.begin(), achievements.end());
+    return calls;
+  }
   static bool fileExists() { return DataChunk::fileExists(getAchievementProgressPath()); }
   // An "ach.progress" with the given entries.
   static void writeFile(const std::vector<std::pair<std::string, int32_t>>& entries, uint16_t type) {
@@ -156,9 +176,58 @@
   networkCalls().clear();
   completeAchievement(id("friends"));
   addAchievementProgress(id("friends"), 1);
+  raiseAchievementProgress(id("friends"), 9);
   EXPECT_TRUE(networkCalls().empty()) << "at its target already";
   submitAchievementsAndScores();
   EXPECT_EQ(networkCalls().back(), "progress friends 8/8") << "never confirmed, so sent again";
+}
+
+TEST_F(AchievementProgressTest, RaisingTakesTheGivenValueAndNeverLowersIt) {
+  initAchievements();
+  // The value is where the progress should stand, not what to add: 30 twice stays 30, and neither
+  // 10 nor 0 takes any of it back. Up to 74 of 75 nothing is saved or sent.
+  struct Case {
+    uint32_t value;
+    uint32_t progress;
+  };
+  const Case cases[] = {{30, 30}, {30, 30}, {10, 30}, {0, 30}, {74, 74}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.value);
+    raiseAchievementProgress(id("poacher"), row.value);
+    EXPECT_EQ(grown(), (ProgressByName{{"poacher", row.progress}}));
+    EXPECT_TRUE(networkCalls().empty());
+    EXPECT_FALSE(fileExists());
+  }
+  // Held to the target of 75, which completes the achievement.
+  raiseAchievementProgress(id("poacher"), 200);
+  EXPECT_EQ(grown(), (ProgressByName{{"poacher", 75}}));
+  EXPECT_EQ(networkCalls(), submission({"progress poacher 75/75"}));
+  EXPECT_TRUE(fileExists());
+}
+
+TEST_F(AchievementProgressTest, SingleStepAchievementsIgnoreStepsButTakeARaisedValue) {
+  initAchievements();
+  addAchievementProgress(id("quest_Depths"), 1);
+  raiseAchievementProgress(id("quest_Depths"), 0);
+  EXPECT_TRUE(grown().empty());
+  EXPECT_TRUE(networkCalls().empty());
+  EXPECT_FALSE(fileExists());
+  raiseAchievementProgress(id("quest_Depths"), 5);
+  EXPECT_EQ(grown(), (ProgressByName{{"quest_Depths", 1}}));
+  EXPECT_EQ(networkCalls(), submission({"unlock quest_Depths"}));
+  EXPECT_TRUE(fileExists());
+}
+
+TEST_F(AchievementProgressTest, RegisteringAnIdentifierAgainKeepsItsRecord) {
+  // Without initAchievements the table holds only what is registered here.
+  registerSteppedAchievement(id("poacher"), 75);
+  raiseAchievementProgress(id("poacher"), 30);
+  registerAchievement(id("poacher"));
+  ASSERT_EQ(getAchievements().size(), 1u);
+  const AchievementRecord& record = *findAchievement(id("poacher"));
+  EXPECT_EQ(record.kind, kAchievementStepped);
+  EXPECT_EQ(record.target, 75u);
+  EXPECT_EQ(record.progress, 30u);
 }
 
 TEST_F(AchievementProgressTest, QuestResultsCompleteOnlySingleStepAchievements) {
@@ -199,6 +268,42 @@
   // The confirmed value becomes the full target of 100, although the local progress is only 10.
   answer(12, {id("slayer")});
   EXPECT_EQ(confirmed("slayer"), 100u);
+}
+
+TEST_F(AchievementProgressTest, OnlyGrowthBeyondTheConfirmedValueIsSent) {
+  initAchievements();
+  raiseAchievementProgress(id("poacher"), 40);
+  answer(13, {id("poacher")});
+  networkCalls().clear();
+  submitAchievementsAndScores();
+  EXPECT_EQ(networkCalls(), submission({})) << "all 40 are confirmed";
+
+  networkCalls().clear();
+  raiseAchievementProgress(id("poacher"), 50);
+  EXPECT_TRUE(networkCalls().empty()) << "not complete, so it waits for a submission";
+  submitAchievementsAndScores();
+  EXPECT_EQ(networkCalls(), submission({"progress poacher 50/75"}));
+  EXPECT_EQ(confirmed("poacher"), 40u) << "sending is not confirming";
+
+  // A partial confirmation does not keep the completing call from submitting.
+  networkCalls().clear();
+  raiseAchievementProgress(id("poacher"), 75);
+  EXPECT_EQ(networkCalls(), submission({"progress poacher 75/75"}));
+}
+
+TEST_F(AchievementProgressTest, CompletingWhatIsConfirmedInFullWaitsForTheNextProfileSave) {
+  initAchievements();
+  raiseAchievementProgress(id("slayer"), 10);
+  // The network is ahead of the game: it confirms all 100 while the local progress is 10.
+  answer(12, {id("slayer")});
+  networkCalls().clear();
+  raiseAchievementProgress(id("slayer"), 100);
+  EXPECT_EQ(grown(), (ProgressByName{{"slayer", 100}}));
+  EXPECT_TRUE(networkCalls().empty());
+  EXPECT_FALSE(fileExists());
+  // The growth is still unsaved, so the profile save picks it up.
+  PlayerProfile::getInstance()->save();
+  EXPECT_TRUE(fileExists());
 }
 
 TEST_F(AchievementProgressTest, AfterALogoutAndALoginEverythingNotCompleteIsSentAgain) {
@@ -302,5 +407,27 @@
   EXPECT_EQ(progress("poacher"), 5u);
 }
 
+TEST_F(AchievementProgressTest, ARaiseThatChangesNothingLeavesNothingToWrite) {
+  initAchievements();
+  raiseAchievementProgress(id("poacher"), 20);
+  ASSERT_TRUE(saveAchievementProgress());
+  int writes = 0;
+  setAchievementFileWriter([&writes](const std::string&, const void*, size_t) {
+    ++writes;
+    return true;
+  });
+  raiseAchievementProgress(id("poacher"), 20);
+  raiseAchievementProgress(id("poacher"), 5);
+  EXPECT_TRUE(saveAchievementProgress()) << "nothing to write is no failure";
+  EXPECT_EQ(writes, 0);
+  // The writer may also be asked for the backup copy, so the exact number is left open.
+  raiseAchievementProgress(id("poacher"), 21);
+  EXPECT_TRUE(saveAchievementProgress());
+  EXPECT_GT(writes, 0);
+  const int writesAfterGrowth = writes;
+  EXPECT_TRUE(saveAchievementProgress());
+  EXPECT_EQ(writes, writesAfterGrowth);
+}
+
 }  // namespace achievement_progress_test
 }  // namespace vorrak::test
